The tests of the unemployment-insurance window leave parts of its main job unchecked. The negative-difference choice is only ever answered with Compensar, and no test follows a run of five instalments. Nothing checks the benefit on either side of the two salary limits, or an overwrite question that concerns only one month of a run. Please cover these cases, and also the single base date asked when several instalments fall in the same month. A wrong value or marker in these rows goes straight into the calculation. Existing checks must stay.

The window turns a salary, a month and a number of instalments into period rows, and these tests are where its results are fixed as plain numbers. The numbers they use today are narrow. `init()` sets insurance figures for 11/2003, 12/2003 and 1/2004 only, and its comment says those three months feed every expected value. A run that goes further than January 2004 therefore has no figures prepared in `init()`, and neither does a case that needs a low minimum wage.

The clearest gap is the negative-difference choice. The timer in `diferencaNegativaPerguntadaUmaVez` always clicks `BtCompensar`, and the final comparison expects "C" in all three rows. If the window stored "C" whatever the user answered, this test would still pass. The other answer, "Z", is never requested, although it is the opposite instruction for the calculation.

I make that test data-driven, with one data row for each answer. In both rows it types item 10, salary 2500 and three instalments from 11/2003. With the present lines the only outcome checked is 1200, 1300 and 1400 marked "C". With the new lines the Compensar row expects the same three values and markers, and the Zerar row expects 1200, 1300 and 1400 marked "Z". The count of one question is still checked in both.

The order of the two data rows matters a little. `TFZerarOuCompensar` keeps one instance for the whole program, and its stored result starts as "Z". Had Zerar come first, a dialog that never updated its result would pass that row. With Compensar first, the Zerar row also shows that the earlier "C" does not survive into the next use of the dialog.

I look up the button by its caption, "&Zerar" or "&Compensar", because the dialog's header documents those captions and they are what the user sees. If no button has the caption, the timer would keep polling an open modal dialog and the test would hang. For that reason the lambda ends in `qFatal` with the caption, which stops the run with a clear cause.

The second gap is the benefit itself. The comment above `mesmoMesEParcelado` works out 1050 for a salary of 1500, which lies in the middle of the band between the limits. An error at an edge of a band would not show there. I want salaries just below, at and just above each limit, and also around the point where 80 % of the salary falls under the minimum wage.

To do that without guessing on which side of a limit the program puts an equal salary, I choose the figures for 2/2004 carefully: minimum wage 500, limits 1000 and 2000, maximum 1300. At 1000 both neighbouring rules give 800. At 2000 the middle rule gives 800 + 500 = 1300, which is also the maximum. Each salary then has a single correct benefit, whether the comparison inside is strict or not.

Some values show how this works. A salary of 600 gives 480 at 80 %, so the expected row is 500, the minimum wage. A salary of 750 gives 600, 1002 gives 801, 1998 gives 1299, and 2002 gives 1300. I keep every expected benefit a whole number on purpose. How the core treats fractions of a real still has to be checked, and this test should not fix a rounding rule by accident.

The third gap is the length of a run. I add figures for 3/2004 with a lower limit of 1200, so a salary of 1500 gives 960 + 150 = 1110 there. Five instalments from 11/2003 then expect 1050, 1050, 1080, 1050 and 1110. The run passes the end of the year and stays long enough afterwards to show that the new year is kept. The same five instalments in the single month 3/2004 expect one row of 5550.

The overwrite question deserves a case of its own for instalments. I first place item 892 in 12/2003 only, then confirm three instalments from 11/2003 with salary 2500 and answer Yes. The question must name 12/2003 and come up once, and the rows must become 1200, 1300 and 1400. A second run over 11/2003 and 12/2003 answers Yes and then No, so one month is replaced and the other keeps both rows.

After that second run there are two rows of the same item in 12/2003, worth 1300 and 1050. The period index orders by year, month and item, so I do not want to depend on which of the two comes first. I check the number of rows, the first and last rows, and that each of the two December rows appears exactly once. That uses `std::count`, hence the `<algorithm>` include. January must still hold 1400, since the second run does not reach it.

The wording of the overwrite question is now needed in three comparisons, so I move it to a small function, `perguntaSobrepor`, which takes the item and the month. The text stays exactly the same for item 892 and 11/2003. I use it only for November and December. How a one-digit month is written in that message still has to be checked, and a failure over a leading zero would say nothing about overwriting.

The base date with code 50 has the same split between the two modes. In instalments the present test expects two stored dates, one per row. In the same month there is only one row, so four instalments in 12/2003 should ask for one date, store 4200 and keep 05/01/2004. Both tests need the dates read back from table A, so I move the existing loop into `datasBase`, with the item as parameter and the same table order.

The extra data rows have a cost, because `init()` builds an installation and imports the calculation before each one. A loop inside a single test would avoid it, but every later pass over the same item and month would meet the overwrite question. I prefer separate rows with names, since a failure then says which salary is wrong. I also correct the comments on the top of the tests and on `init()`, which otherwise would still speak of three months.

@@ -1,8 +1,10 @@
 // The unemployment-insurance window over an imported calculation, driven as a
 // user does: the item box and its catalogue list, the month and year boxes,
-// rows added in the same month or in instalments with each month's limits,
-// the negative-difference choice asked once, the overwrite question answered
-// each way, the base date asked when the lawsuit's code is 50, and refused
+// the benefit on each side of the salary limits, rows added in the same month
+// or in up to five instalments with each month's limits, the
+// negative-difference choice asked once and answered both ways, the overwrite
+// question answered each way and asked only for the months that hold the item,
+// the base date of each row asked when the lawsuit's code is 50, and refused
 // boxes that keep the window open with the focus on them.
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
     std::string diferenca;
     bool operator==(const Linha&) const = default;
 };
+
+// The overwrite question for an item that already has a row in the month ("11/2003").
+QString perguntaSobrepor(int item, const QString& mesAno) {
+    return QStringLiteral("Já existe item %1 cadastrado para o mes %2.\n"
+                          "Deseja sobrepor os parâmetros existentes?")
+        .arg(item)
+        .arg(mesAno);
+}
 
 }  // namespace
 
@@ -156,15 +167,28 @@
         return r;
     }
 
+    // The stored base dates of an item's rows, in the table's own order.
+    std::vector<Data> datasBase(int item) {
+        std::vector<Data> datas;
+        Tabela a(inst->sessao->privado(), calculo->tabela('A'));
+        a.abre();
+        for (a.primeiro(); !a.fim(); a.proximo())
+            if (a.valor("Item").comoInteiro() == item) datas.push_back(a.valor("DtBase").comoData());
+        return datas;
+    }
+
 private slots:
-    // The three months set here feed every expected value below: lower limits 1000, 1000, 1100,
-    // upper limits 2000, 2000, 2100, and maxima 1200, 1300, 1400.
+    // The five months set here, 11/2003 to 3/2004, feed the expected values below: lower limits
+    // 1000, 1000, 1100, 1000, 1200, upper limits 2000, 2000, 2100, 2000, 2200, and maxima 1200,
+    // 1300, 1400, 1300, 1500.
     void init() {
         inst = std::make_unique<teste::InstalacaoTeste>();
         calculo = std::make_unique<CalculoAberto>(inst->importa("diferencas-salariais-horas-extras.json"));
         valores(2003, 11, 900, 1000, 2000, 1200);
         valores(2003, 12, 950, 1000, 2000, 1300);
         valores(2004, 1, 1000, 1100, 2100, 1400);
+        valores(2004, 2, 500, 1000, 2000, 1300);
+        valores(2004, 3, 1000, 1200, 2200, 1500);
         // A static call, so whatever it holds is not reset by the fresh installation and is
         // cleared here for each test.
         ParametrosPeriodo::EsqueceLinhaLembrada();
@@ -259,6 +283,34 @@
         QVERIFY(linhas(892).empty());
     }
 
+    // The salary bands and their edges over 2/2004: minimum wage 500, limits 1000 and 2000, maximum
+    // 1300. With these figures neighbouring bands give the same benefit at each limit (800 and
+    // 1300), so an expected value never depends on which band takes the limit itself.
+    void faixasDoBeneficio_data() {
+        QTest::addColumn<QString>("sal");
+        QTest::addColumn<double>("beneficio");
+        // 80 %, raised to the minimum wage.
+        QTest::newRow("80 % abaixo do salario minimo") << QStringLiteral("600") << 500.0;
+        QTest::newRow("80 % igual ao salario minimo") << QStringLiteral("625") << 500.0;
+        QTest::newRow("80 % acima do salario minimo") << QStringLiteral("750") << 600.0;
+        QTest::newRow("no limite minimo") << QStringLiteral("1000") << 800.0;
+        // 800 and half of what exceeds the lower limit.
+        QTest::newRow("acima do limite minimo") << QStringLiteral("1002") << 801.0;
+        QTest::newRow("abaixo do limite maximo") << QStringLiteral("1998") << 1299.0;
+        QTest::newRow("no limite maximo") << QStringLiteral("2000") << 1300.0;
+        // The maximum from there on.
+        QTest::newRow("acima do limite maximo") << QStringLiteral("2002") << 1300.0;
+    }
+    void faixasDoBeneficio() {
+        QFETCH(QString, sal);
+        QFETCH(double, beneficio);
+        abre();
+        preenche(QStringLiteral("892"), QStringLiteral("2"), QStringLiteral("2004"), sal, 1, false);
+        confirma();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(registro.mensagens.join('|')));
+        QCOMPARE(linhas(892), (std::vector<Linha>{{2, 2004, beneficio, ""}}));
+    }
+
     // For 11/2003 with salary 1500: 0.8 × 1000 + (1500 − 1000) / 2 = 1050. Same month with three
     // instalments gives one row of 3 × 1050 = 3150.
     void mesmoMesEParcelado() {
@@ -290,18 +342,54 @@
         QCOMPARE(linhas(893).back(), (Linha{2, 2004, 900, ""}));
     }
 
+    // Five instalments run from 11/2003 to 3/2004, where the lower limit of 1200 gives
+    // 960 + 150 = 1110. In the same month they are one row of five times the benefit.
+    void cincoParcelas() {
+        abre();
+        preenche(QStringLiteral("892"), QStringLiteral("11"), QStringLiteral("2003"), QStringLiteral("1500"), 5, true);
+        confirma();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(registro.mensagens.join('|')));
+        QCOMPARE(linhas(892), (std::vector<Linha>{{11, 2003, 1050, ""},
+                                                  {12, 2003, 1050, ""},
+                                                  {1, 2004, 1080, ""},
+                                                  {2, 2004, 1050, ""},
+                                                  {3, 2004, 1110, ""}}));
+
+        abre();
+        preenche(QStringLiteral("893"), QStringLiteral("3"), QStringLiteral("2004"), QStringLiteral("1500"), 5, false);
+        confirma();
+        QCOMPARE(linhas(893), (std::vector<Linha>{{3, 2004, 5550, ""}}));
+    }
+
+    // One dialog object serves the whole program, so the second row also shows that the "C" of the
+    // first is not kept.
+    void diferencaNegativaPerguntadaUmaVez_data() {
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<QString>("marca");
+        QTest::newRow("compensar") << QStringLiteral("&Compensar") << QStringLiteral("C");
+        QTest::newRow("zerar") << QStringLiteral("&Zerar") << QStringLiteral("Z");
+    }
     void diferencaNegativaPerguntadaUmaVez() {
+        QFETCH(QString, legenda);
+        QFETCH(QString, marca);
         abre();
         // Item 10 ends in 0: the choice comes up once for the three rows.
         int perguntas = 0;
-        // Polls every 15 ms for the modal choice dialog, answers Compensar, and counts each time
-        // it appears, since the press blocks while the dialog is up.
+        // Polls every 15 ms for the modal choice dialog, presses the button with the caption, and
+        // counts each time it appears, since the press blocks while the dialog is up.
         QTimer relogio;
         connect(&relogio, &QTimer::timeout, this, [&] {
             auto* d = qobject_cast<TFZerarOuCompensar*>(QApplication::activeModalWidget());
             if (!d) return;
             ++perguntas;
-            d->findChild<QPushButton*>("BtCompensar")->click();
+            const auto botoes = d->findChildren<QPushButton*>();
+            for (auto* bt : botoes) {
+                if (bt->text() != legenda) continue;
+                bt->click();
+                return;
+            }
+            // Without the button the dialog would stay open for ever.
+            qFatal("botao %s", qPrintable(legenda));
         });
         relogio.start(15);
         preenche(QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("2003"), QStringLiteral("2500"), 3, true);
@@ -312,8 +400,9 @@
         const auto r = linhas(10);
         const std::vector<Linha> novas(r.begin(), r.begin() + 3);  // 2003/2004 come before the lawsuit's rows
         // A salary of 2500 is above every month's upper limit, and each row equals that month's
-        // maximum (1200, 1300, 1400), marked "C" for the Compensar answer.
-        QCOMPARE(novas, (std::vector<Linha>{{11, 2003, 1200, "C"}, {12, 2003, 1300, "C"}, {1, 2004, 1400, "C"}}));
+        // maximum (1200, 1300, 1400), marked with the letter of the answer.
+        const std::string m = marca.toStdString();
+        QCOMPARE(novas, (std::vector<Linha>{{11, 2003, 1200, m}, {12, 2003, 1300, m}, {1, 2004, 1400, m}}));
     }
 
     void sobreposicaoRespondidaDeCadaJeito() {
@@ -330,8 +419,7 @@
         respostas.responde(QMessageBox::Yes);
         confirma();
         QCOMPARE(respostas.textos,
-                 QStringList{QStringLiteral("Já existe item 892 cadastrado para o mes 11/2003.\n"
-                                            "Deseja sobrepor os parâmetros existentes?")});
+                 QStringList{perguntaSobrepor(892, QStringLiteral("11/2003"))});
         // The 2500 salary is above the 2000 upper limit, so the replacing row takes the 11/2003
         // maximum, 1200.
         QCOMPARE(linhas(892), (std::vector<Linha>{{11, 2003, 1200, ""}}));
@@ -357,6 +445,42 @@
         QVERIFY(janela->isVisible());
         QVERIFY(registro.mensagens.isEmpty());
         QVERIFY(respostas.semRespostasPendentes());
+    }
+
+    // In instalments the question concerns one month at a time, and only a month that holds the item.
+    void sobreposicaoPerguntadaPorMes() {
+        abre();
+        preenche(QStringLiteral("892"), QStringLiteral("12"), QStringLiteral("2003"), QStringLiteral("1500"), 1, false);
+        confirma();
+        QCOMPARE(linhas(892), (std::vector<Linha>{{12, 2003, 1050, ""}}));
+
+        // Only the second of the three months is taken.
+        teste::RespondeMensagens respostas;
+        abre();
+        preenche(QStringLiteral("892"), QStringLiteral("11"), QStringLiteral("2003"), QStringLiteral("2500"), 3, true);
+        respostas.responde(QMessageBox::Yes);
+        confirma();
+        QCOMPARE(respostas.textos, QStringList{perguntaSobrepor(892, QStringLiteral("12/2003"))});
+        QCOMPARE(linhas(892), (std::vector<Linha>{{11, 2003, 1200, ""}, {12, 2003, 1300, ""}, {1, 2004, 1400, ""}}));
+
+        // Each month follows its own answer: 11/2003 is replaced, 12/2003 keeps both rows.
+        respostas.textos.clear();
+        abre();
+        preenche(QStringLiteral("892"), QStringLiteral("11"), QStringLiteral("2003"), QStringLiteral("1500"), 2, true);
+        respostas.responde(QMessageBox::Yes);
+        respostas.responde(QMessageBox::No);
+        confirma();
+        QCOMPARE(respostas.textos, (QStringList{perguntaSobrepor(892, QStringLiteral("11/2003")),
+                                                perguntaSobrepor(892, QStringLiteral("12/2003"))}));
+        const auto r = linhas(892);
+        QCOMPARE(r.size(), size_t{4});
+        QCOMPARE(r.front(), (Linha{11, 2003, 1050, ""}));
+        QCOMPARE(r.back(), (Linha{1, 2004, 1400, ""}));
+        // The order of the two rows of 12/2003 is left open.
+        const Linha antiga{12, 2003, 1300, ""}, nova{12, 2003, 1050, ""};
+        QVERIFY(std::count(r.begin(), r.end(), antiga) == 1);
+        QVERIFY(std::count(r.begin(), r.end(), nova) == 1);
+        QVERIFY(!janela->isVisible());
     }
 
     void dataBaseInformadaComCodigo50() {
@@ -378,12 +502,7 @@
                                                 QStringLiteral("Data Inválida!"),
                                                 QStringLiteral("Data Base de Atualização da Verba (11/2003)"),
                                                 QStringLiteral("Data Base de Atualização da Verba (12/2003)")}));
-        Tabela a(inst->sessao->privado(), calculo->tabela('A'));
-        a.abre();
-        std::vector<Data> datas;
-        for (a.primeiro(); !a.fim(); a.proximo())
-            if (a.valor("Item").comoInteiro() == 892) datas.push_back(a.valor("DtBase").comoData());
-        QCOMPARE(datas, (std::vector<Data>{Data::de(2003, 12, 5), Data::de(2004, 1, 6)}));
+        QCOMPARE(datasBase(892), (std::vector<Data>{Data::de(2003, 12, 5), Data::de(2004, 1, 6)}));
         QVERIFY(!janela->isVisible());
 
         // Cancelling the date adds nothing and keeps the window open.
@@ -399,6 +518,22 @@
         QVERIFY(janela->isVisible());
         QVERIFY(registro.mensagens.isEmpty());
     }
+
+    // Four instalments in the same month are one row, so one date is asked: 4 x 1050 = 4200.
+    void dataBaseUnicaNoMesmoMes() {
+        calculo->mensal.dtBasePadrao.dataBasePadrao = 50;
+        abrePeriodo(calculo->mensal.dtBasePadrao);
+        teste::RespondeMensagens respostas;
+        abre();
+        preenche(QStringLiteral("893"), QStringLiteral("12"), QStringLiteral("2003"), QStringLiteral("1500"), 4, false);
+        respostas.digita(QStringLiteral("05/01/2004"));
+        confirma();
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(registro.mensagens.join('|')));
+        QCOMPARE(respostas.textos, QStringList{QStringLiteral("Data Base de Atualização da Verba (12/2003)")});
+        QCOMPARE(linhas(893), (std::vector<Linha>{{12, 2003, 4200, ""}}));
+        QCOMPARE(datasBase(893), (std::vector<Data>{Data::de(2004, 1, 5)}));
+        QVERIFY(!janela->isVisible());
+    }
 };
 
 // Generates main() for this test object, with a QApplication because the test includes widget
